No test covers new mail that arrives after the desktop let the previous new-mail notice expire. Pin down that the next notice replaces the expired one but starts afresh after a dismissal or a close by call, because otherwise old notices could pile up in the desktop's list.

The opening comment describes these tests as a choice between the desktop's notification and the popup. It says nothing about what a second notice does to the first. FreedesktopNotifications documents a rule for that. A new-mail notice closed as Expired stays in the desktop's list, so the next notice replaces it, while one that was Dismissed or ClosedByCall is forgotten. If the program handled every close alike, the expired case would leave two notices for the same inbox, and no test here would notice.

I run the three reasons through one loop instead of checking only expiry. An expiry check alone would also pass if the NotificationClosed signal never reached the program, since the id would then simply be kept. The Dismissed and ClosedByCall passes expect the id to be dropped, so they show that the signal is delivered and acted on. FakeNotificationServer already offers closeNotice with a reason, and the CloseReason values are public, so no support code has to change. Each pass gets its own server and Program, so no id carries over from one reason to the next.

The delicate point is timing. A close that arrives before the program has processed the answer to its Notify call would concern an id it does not know yet, and a dismissal could then be missed. Calling pastTheFallback() before the close leaves PopupFallbackMs plus a second for that answer, 3500 ms in all. The price is a slower test, three such waits in total, which I accept for a result that does not depend on luck. After the close, the next check has to go to the service emulator before a second notice is sent, which should leave enough time for the signal.

As an example, suppose the first notice gets id 1. Closed with reason 1 (Expired), the second notice must carry replacesId 1. Closed with reason 2 or 3, it must carry replacesId 0. At present nothing checks the expired case. SCOPED_TRACE prints the reason, so a failure says which kind of close went wrong. The opening comment should mention the rule too, since the tests then cover more than the choice between notification and popup.

@@ -31,7 +31,8 @@
 // New mail told once: the program's own parts (the check against the service emulator, the
 // tray presenter, the popup, the notifications adapter) with a notification server in the test
 // on a bus of the test's own, which can fail in every way a server can. Where the desktop's
-// notification is shown it stands for the popup; where it is not, the popup comes.
+// notification is shown it stands for the popup; where it is not, the popup comes. The next
+// mail's notice replaces the last one for as long as the desktop keeps that in its list.
 
 namespace
 {
@@ -229,6 +230,28 @@
     EXPECT_TRUE(launches.last().arguments.value(0).contains("launchapp.asp?EMAIL=jo%40example"));
 }
 
+// An expired notice stays in the desktop's list, so the next mail's notice replaces it; one the
+// person dismissed, or that a call closed, is gone, and the next notice is a new one.
+TEST(OneAnnouncement, TheNextNoticeReplacesAnExpiredOneButNotOneThatIsGone)
+{
+    for (const uint reason : {FreedesktopNotifications::Expired, FreedesktopNotifications::Dismissed,
+                              FreedesktopNotifications::ClosedByCall}) {
+        SCOPED_TRACE(reason);
+        FakeNotificationServer server;
+        ASSERT_TRUE(server.start());
+        Program program("1", true);
+        program.newMail(2);
+        ASSERT_TRUE(Desktop::waitFor([&] { return newMailNotices(server) == 1; }, 5000));
+        pastTheFallback(); // by then the program knows the notice's id
+        const uint id = server.notices.last().id;
+        server.closeNotice(id, reason);
+        program.newMail(3);
+        ASSERT_TRUE(Desktop::waitFor([&] { return newMailNotices(server) == 2; }, 5000));
+        EXPECT_EQ(server.notices.last().replacesId,
+                  reason == FreedesktopNotifications::Expired ? id : 0u);
+    }
+}
+
 // Where the icon's tool tip is not seen, what its second line says (timed checks are off)
 // comes once as a notification, whose click brings up the window where checks are turned on.
 TEST(OneAnnouncement, WhereNoTipIsSeenCheckingOffIsToldOnceAndItsClickOpensTheWindow)
